When a player loses an A/B test, or does not get one the backend sends, the module's log does not say why. A cancellation, an unreadable start and a matured test all look the same, and so does a test that is withheld because the player is not new. Parameters the game never registered are not reported either, so a misspelt key in a configuration is hard to find. When an answer is processed, the log should give the reason for these outcomes. After a module merge it should name the unregistered parameters. Which test and values apply must not change.

The decision about a cached A/B test is made in two places, and neither explains itself. `IsValid` returns a bare `false` for an absent test, for one whose status is `VALUE_CANCELED`, for one whose start `MXInvariantDate::Parse` cannot read, and for one whose period is over. `RefreshCachedAbTest` then calls `RemoveCachedAbTest` whatever the cause. Anyone who asks why a player left a cohort has to rebuild the answer by hand from the cache file and the clock.

Inside the valid branch there is one more silent outcome. If the answer carries the same test with a cancelled status, `cancelled` is true and the test is removed without a log line. This differs from a cached copy that is already marked as cancelled, because here the stored data looks healthy and only the answer explains the removal. I want the two cases to have different texts, so that the log shows where the cancellation was found.

The opposite question is why a player did not get a test that the backend sends. Past the early return for new players, `RefreshCachedAbTest` never adopts a test, and the comment says that an existing player never joins a new one. That rule is right, but somebody trying out a new test on a device that has run the game before sees only that nothing happens. I log this case when the answer has a test and the cache has none, or has one under another key. If the keys are equal, the player is or was in that very test, and a message about not joining would mislead.

The reasons for an invalid test belong in `IsValid`, since only that function knows which check failed. I could return an enum or a reason string and log in the caller, but the signature is declared in the class, and a boolean is all the caller needs. The function already receives the whole entry, so it can name the test by its key. To do this I split the combined condition: an absent test returns `false` quietly, because there is nothing to name, and the cancelled status gets its own branch. The order of the checks stays the same.

I choose the levels by what a reader can act on. A cancelled or matured test is normal life for an experiment, so those lines go through `Log`. A start that is missing or cannot be read means damaged data and costs the player the test, so that one is a `LogWarning`. The period is reported for a running test as well, because the same start and length help when someone wonders why a test has not ended yet.

Take a cached test `speed` with the start `12/01/2026 12:00:00` and a maturation of 7 days, read at 12:00:00 local time on 8 December. The comparison is a strict less-than between two equal numbers, so the present code returns `false` and logs nothing about it. The new code also returns `false`, but it first logs that `speed` started at that time, lasts 7 days, and that its period is over. One second earlier the result is `true`, and the line ends with "its period still runs". If the answer also carries a test `colors`, a further line says that `colors` is not joined because the player is not new.

The other gap is in the merge. `MergeValues` only hands `m_cache` to `MergeRoot`, and a parameter that is missing from the manager's `ValuesDictionary` is probably skipped there without a word, because values are meant for registered keys. With a configuration `balance` that sets `playerSpeed` and `plyerJump`, where only the first is registered, the typing error leaves no message about that name. Under the new code the log says that the game has not registered `'plyerJump'` of `'balance'`.

I put this report in `MergeValues` and not where the pairs are written. `ApplyCachedValues` calls `MergeRoot` without a module instance, so the module's own `Log` is not available on that path. Calling the engine log directly would probably bypass the publisher's logging switch. The price is a small helper, `ParameterNames`, which has to choose between the parameter object and the single name in the same way as the merge does. The comment above it states that link. All unknown names of an entry share one line, so that a large configuration does not flood the log.

Several edge cases need no special treatment. An entry without parameters gives an empty list and therefore no line. Without a manager, `MergeValues` returns after the merge. An extremely long maturation still goes through the same double-precision comparison, because I only store its result in `running` before logging it. If the cache is applied after a time-out and a late answer is merged afterwards, the unregistered names can appear twice, which is accurate, since there were two merges.

Tests should capture the log and pin down one case per reason: cancelled in the cache, cancelled by the answer, unreadable start, and a period that is exactly over. Two more cases matter for the joining message: it appears for a test with a different key and stays away for the same key. For the merge, a configuration with one registered and one unregistered name should name only the second. Each of these tests should also check the resulting test or values, because the messages must not influence the outcome. The exact rendering of the number of days depends on `MXRemoteValue::ToString`, so I would check that before fixing the whole line in a test.

@@ -24,6 +24,21 @@
 namespace {
 std::string Text(const Cache::Json& node, const char* key) { return MXRemoteConfigAnswer::Text(node, key); }
 std::string TypeOf(const Cache::Json& entry) { return MXRemoteConfigAnswer::TypeOf(entry); }
+
+// The names of an entry's parameters, for the log. It must choose between the object and the
+// single name as MergeRoot does.
+std::vector<std::string> ParameterNames(const Cache::Json& entry) {
+    std::vector<std::string> names;
+    if (const auto params = entry.find(MXRemoteConfigAnswer::KEY_PARAMS);
+        params != entry.end() && params->is_object()) {
+        for (auto it = params->begin(); it != params->end(); ++it)
+            names.push_back(it.key());
+    } else if (const auto name = entry.find(MXRemoteConfigAnswer::KEY_PARAM_NAME);
+               name != entry.end() && name->is_string()) {
+        names.push_back(name->get<std::string>());
+    }
+    return names;
+}
 } // namespace
 
 std::string MXQDRemoteConfig::LogColor() const { return MXDebugSettings::settings().remoteConfigColor; }
@@ -226,14 +241,19 @@
         AdoptResponseAbTest();
         return;
     }
+    // The player's own test is no news; any other one in the answer is withheld, and the log says so.
+    if (m_responseAbtest && (!m_cacheAbtest || m_responseAbtest->key != m_cacheAbtest->key))
+        Log("The A/B test '" + m_responseAbtest->key + "' of the answer is not joined, because the player is not new");
     if (IsValid(m_cacheAbtest)) {
         // The cached copy does not learn of a cancellation by itself, so the answer's test is
         // compared by name and its status read. Other changes to a running test in the answer are
         // not copied.
         const bool cancelled = m_responseAbtest && m_responseAbtest->key == m_cacheAbtest->key &&
                                Text(m_responseAbtest->node, KEY_STATUS) == VALUE_CANCELED;
-        if (cancelled)
+        if (cancelled) {
+            Log("The A/B test '" + m_cacheAbtest->key + "' is cancelled by the answer; the player leaves it");
             RemoveCachedAbTest();
+        }
         return;
     }
     // No test, or it matured or was cancelled: an existing player never joins a new one.
@@ -266,7 +286,22 @@
     m_cacheAbtest.reset();
 }
 
-void MXQDRemoteConfig::MergeValues() { MergeRoot(m_cache); }
+// Merges the working copy, then logs which of its parameters the game never registered. The report
+// is made here because MergeRoot is static and cannot use the module's log.
+void MXQDRemoteConfig::MergeValues() {
+    MergeRoot(m_cache);
+    const MXRemoteConfigManager* manager = MXRemoteConfigManager::Instance();
+    if (!manager)
+        return;
+    for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
+        std::string unknown;
+        for (const std::string& name : ParameterNames(*it))
+            if (!manager->ValuesDictionary.contains(name))
+                unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+        if (!unknown.empty())
+            Log("The game has not registered these parameters of '" + it.key() + "': " + unknown);
+    }
+}
 
 // Reads the file directly instead of m_cache, so it works without a module instance and before any
 // fetch.
@@ -356,13 +391,21 @@
 // Tells whether the cached test still runs: it is present, not cancelled, has a readable start and
 // has not reached its maturation time.
 bool MXQDRemoteConfig::IsValid(const std::optional<Entry>& test) const {
-    if (!test || Text(test->node, KEY_STATUS) == VALUE_CANCELED)
+    if (!test)
         return false;
+    // Each outcome below is logged with its reason, since the caller learns only yes or no.
+    const std::string subject = "The A/B test '" + test->key + "' ";
+    if (Text(test->node, KEY_STATUS) == VALUE_CANCELED) {
+        Log(subject + "is already marked as cancelled in the cache");
+        return false;
+    }
     // Without a readable start the period cannot be counted, so the test is treated as over and
     // RefreshCachedAbTest removes it.
     const auto start = MXInvariantDate::Parse(Text(test->node, KEY_START_TS));
-    if (!start)
+    if (!start) {
+        LogWarning(subject + "has no readable start; it counts as over");
         return false;
+    }
     double days = DEFAULT_MATURATION_TIME;
     if (test->node.contains(KEY_MATURATION_TIME)) {
         const auto maturation = MXRemoteValue(Text(test->node, KEY_MATURATION_TIME)).ToDouble();
@@ -378,7 +421,10 @@
     // With the default of 7 days the test lasts 7 × 86400 = 604800 seconds: joined on the 1st at
     // 12:00, it is over on the 8th at exactly 12:00. Both times are local, matching the start
     // written by AdoptResponseAbTest.
-    return seconds(Engine::WallClock::Local()) < seconds(*start) + days * 86400.0;
+    const bool running = seconds(Engine::WallClock::Local()) < seconds(*start) + days * 86400.0;
+    Log(subject + "started at " + Text(test->node, KEY_START_TS) + " and lasts " + MXRemoteValue(days).ToString() +
+        " days: its period " + (running ? "still runs" : "is over"));
+    return running;
 }
 
 } // namespace Moxitune
